With FQ_LOOP_TALLY set, the exit report shows how many loops ran on one thread but not how long they took, although that time is part of the serial remainder the tally is there to explain. Their site times are mixed with those of team loops and rank below any site that waited. Sites also keep their set-up loops when the tally starts, unlike the run's totals. The report should give the time of one-thread loops, in total and by site, apart from team loops, count sites from the start of the tally, and sum up sites beyond the 40 listed.

The report at exit is meant to show where the serial remainder comes from, because that remainder caps what more threads can gain. Part of it is time in loops that ran on the calling thread alone. `NoteSerialLoop` receives that time, but in the run's tally it only increments `serial_loops`. The summary therefore passes `f.serial_loops`, a count, and has no number of seconds to put beside the remainder.

The time does reach the site, but in a form that is hard to use. `NoteSerialLoop` adds the same nanoseconds to `wall_ns` and `work_ns`, so the wait comes out as zero. `PrintSites` sorts by `waited` first and by wall time only on a tie, so a site whose loops all ran on one thread ranks below any site with a positive wait. After that, `sites.resize(40)` drops the tail without a word. The most expensive one-thread loop of a run can be missing from the report.

A site that runs both ways is blurred as well. Suppose one team loop takes 5 s with 3 s of work on average, and 2000 one-thread loops at the same site take 4 s together. The present counters hold 9 s of wall time, 7 s of work and 2001 loops, so the row reads 2.000 s waited of 9.000 s in 2001 loops. The wait is right, but it looks like a small share of the site's time, and nothing shows that 4 s ran on a single thread.

The third problem is the starting point. `StartLoopTally` sets the run's counters to zero and leaves the sites untouched, although the header says that the set-up is not counted. If a set-up loop of 3 s reports through a site before the tally starts, its 3 s still stand in that site's row at exit, while the run's totals leave them out. As soon as the report shows one-thread time by site next to the run's total, the two have to cover the same period, so this belongs to the same piece of work.

I split the counters by how the loop ran. `loop_site` gets `team_loops` with the existing `wall_ns` and `work_ns`, and `serial_loops` with `serial_ns`. A one-thread loop no longer has to write its time twice to make a difference come out as zero, since it waits for nobody and needs no work counter. The struct is only declared in the header, and callers hold a pointer to it, so its members can change here without touching them.

A smaller way would be to keep the combined counters and sort by wall time instead of waiting time. That would lift the one-thread loops, but it would bury the team loops that waited longest for their slowest thread, which the header names as the purpose of the list. The two kinds of loop answer different questions: one is about balance within a team, the other about whether the loop should have had a team at all. They need separate rows and separate rankings.

`PrintSites` therefore collects two sets of rows under the lock, and a site that ran both ways appears in both. `PrintRows` does the ordering for each set: longest wait first, then longest time. One-thread rows all carry a wait of zero, so the same comparison orders them by time. In the example above, the team row becomes 2.000 s waited of 5.000 s in 1 loop, and the one-thread row gives 4.000 s in 2000 loops, 2.000 ms each. The mean per loop is worth printing because it hints at whether a loop is long enough to be worth a team.

The rows hold plain numbers copied from the atomics. The present comparison loads the counters again on each call, so a thread that still reports during exit could make the order inconsistent while `std::sort` runs. Copying first removes that risk and costs little for a list of sites. The pointer in each row is used after the lock is released only to read the name, which is safe for the reason the present comment gives: sites are never removed or moved.

The limit of 40 stays, and it now applies to each set separately, so a long list of waiting teams cannot push the one-thread loops out. When a set has more rows than that, `PrintRows` adds up the loops, the time and the wait of the rest and prints them as one final row with the number of sites it stands for. With 43 team sites, the reader gets 40 names and one row for the other 3. With exactly 40, there is no extra row.

For the run as a whole, `tally` gets its own `serial_ns`, and `PrintAtExit` prints it below the summary, in total and per step, when at least one loop ran on one thread. I keep it out of `loop_tally_figures`, because that struct belongs to the header and its users need nothing new. The summary itself keeps its wording, so anything that reads it still finds the same text. With no steps noted, the per-step figure is 0, the same rule the remainder follows.

I deliberately do not subtract this time from the remainder. A loop on one thread can probably call code that runs another loop, and both would then report, so the inner time would be counted twice. A difference could come out too small or even negative and would look more exact than it is. Putting the two figures next to each other is honest, and a comment says why they are not combined.

Loops that are not measured need care. The caller in `parallel_errors.h` passes -1.0 when the tally is not asked for, and such a call must still raise `serial_loops` and do nothing else. The new order in `NoteSerialLoop` is count first, then return if the time is negative, then add to the run's time, and return again if there is no site. A measured loop without a site thus adds to the run's time, much as `NoteParallelLoop` counts a loop without a site in the totals alone.

`StartLoopTally` calls `ResetSites`, which zeroes the counters and leaves the entries in the deque, because each loop body keeps its pointer for the life of the program. It takes `sites_lock`, so a site registered at the same moment is safe. A loop that is running during the reset could end up partly counted, but the stores to the run's own counters already have that property, and the tally is probably started from the main thread between loops. With the reset, the 3 s set-up loop disappears from the report even if the site runs again.

A test can pin down part of this through `LoopTally`: a call to `NoteSerialLoop` with a negative time raises `serial_loops` by one and leaves the parallel figures alone, and so does a call with a time and a site. The rows go to stderr from an exit handler, so checking them takes a child process with FQ_LOOP_TALLY set. The cases worth having there are a site that runs both ways, a site used only before the start, and more than 40 sites of one kind.

@@ -4,7 +4,8 @@
  * which add to the run's tally and, given a site and a measured time, to that site's counters. The
  * counters are atomics, so reports take no lock; the mutex guards just the list of sites.
  * LoopTally turns the counters into seconds and counts, which the exit handler prints before the
- * sites.
+ * sites, together with the time of the loops on one thread. The sites come in two lists: loops run
+ * on a team, by the time waited, and loops run on one thread, by the time taken.
  */
 #include "framework/loop_tally.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,9 +29,13 @@
 // loops keep a bare pointer to it.
 struct loop_site {
     std::string name;
-    std::atomic<long> loops{0};
-    // The difference of the two is the time waited, so a loop must add to both.
+    // Loops run on a team. The difference of the two times is the time waited, so a loop must add
+    // to both.
+    std::atomic<long> team_loops{0};
     std::atomic<long long> wall_ns{0}, work_ns{0};
+    // Loops run on one thread, which waits for nobody. The same site can have loops of both kinds.
+    std::atomic<long> serial_loops{0};
+    std::atomic<long long> serial_ns{0};
 };
 
 bool LoopTallyAsked() {
@@ -48,6 +54,18 @@
     return *sites;
 }
 
+
+// The sites themselves stay, because loops keep pointers to them; only the counters start again.
+void ResetSites() {
+    const std::lock_guard<std::mutex> hold(sites_lock);
+    for (loop_site& s : Sites()) {
+        s.team_loops.store(0);
+        s.wall_ns.store(0);
+        s.work_ns.store(0);
+        s.serial_loops.store(0);
+        s.serial_ns.store(0);
+    }
+}
 
 std::string Demangled(const std::string& name) {
     int status = 0;
@@ -60,25 +78,65 @@
     return s.size() > 200 ? s.substr(0, 200) + "..." : s;
 }
 
+// A site's loops of one kind, copied from the counters so that the values hold still for sorting.
+struct site_row {
+    const loop_site* site;
+    long loops;
+    long long wall_ns, waited_ns;
+};
+
+// Each list names at most this many sites.
+constexpr std::size_t rows_listed = 40;
+
+double Seconds(long long ns) { return static_cast<double>(ns) * 1e-9; }
+
+void PrintTeamRow(const site_row& r, const std::string& name) {
+    std::fprintf(stderr, "  %8.3f s waited of %8.3f s in %6ld loops: %s\n", Seconds(r.waited_ns), Seconds(r.wall_ns),
+                 r.loops, name.c_str());
+}
+
+void PrintSerialRow(const site_row& r, const std::string& name) {
+    // A long mean time hints at a loop that would be worth a team.
+    std::fprintf(stderr, "  %8.3f s on one thread in %6ld loops, %.3f ms each: %s\n", Seconds(r.wall_ns), r.loops,
+                 Seconds(r.wall_ns) / static_cast<double>(r.loops) * 1e3, name.c_str());
+}
+
+void PrintRows(std::vector<site_row> rows, void (*print)(const site_row&, const std::string&)) {
+    // By the time waited; on one thread, where no loop waits, by the time.
+    std::sort(rows.begin(), rows.end(), [](const site_row& a, const site_row& b) {
+        return a.waited_ns != b.waited_ns ? a.waited_ns > b.waited_ns : a.wall_ns > b.wall_ns;
+    });
+    // The sites past the limit share one last row, so that the list still adds up.
+    site_row rest{nullptr, 0, 0, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < rows_listed) {
+            print(rows[i], Demangled(rows[i].site->name));
+            continue;
+        }
+        rest.loops += rows[i].loops;
+        rest.wall_ns += rows[i].wall_ns;
+        rest.waited_ns += rows[i].waited_ns;
+    }
+    if (rows.size() > rows_listed)
+        print(rest, "all other sites (" + std::to_string(rows.size() - rows_listed) + ")");
+}
+
 void PrintSites() {
     // Pointers are collected under the lock and used after it, which works because sites are never
     // removed or moved.
-    std::vector<const loop_site*> sites;
+    std::vector<site_row> team, serial;
     {
         const std::lock_guard<std::mutex> hold(sites_lock);
-        for (const loop_site& s : Sites())
-            if (s.loops.load() > 0) sites.push_back(&s);
+        for (const loop_site& s : Sites()) {
+            const long team_loops = s.team_loops.load(), serial_loops = s.serial_loops.load();
+            // A loop of 5 s whose threads worked 3 s on average waited 2 s.
+            const long long wall = s.wall_ns.load();
+            if (team_loops > 0) team.push_back({&s, team_loops, wall, wall - s.work_ns.load()});
+            if (serial_loops > 0) serial.push_back({&s, serial_loops, s.serial_ns.load(), 0});
+        }
     }
-    // A loop of 5 s whose threads worked 3 s on average waited 2 s.
-    const auto waited = [](const loop_site* s) { return s->wall_ns.load() - s->work_ns.load(); };
-    // By the time waited; on one thread, where no loop waits, by the time.
-    std::sort(sites.begin(), sites.end(), [&](const loop_site* a, const loop_site* b) {
-        return waited(a) != waited(b) ? waited(a) > waited(b) : a->wall_ns.load() > b->wall_ns.load();
-    });
-    if (sites.size() > 40) sites.resize(40);
-    for (const loop_site* s : sites)
-        std::fprintf(stderr, "  %8.3f s waited of %8.3f s in %6ld loops: %s\n", static_cast<double>(waited(s)) * 1e-9,
-                     static_cast<double>(s->wall_ns.load()) * 1e-9, s->loops.load(), Demangled(s->name).c_str());
+    PrintRows(team, PrintTeamRow);
+    PrintRows(serial, PrintSerialRow);
 }
 
 struct tally {
@@ -87,6 +145,8 @@
     std::atomic<long long> parallel_ns{0};
     std::atomic<long> parallel_loops{0};
     std::atomic<long> serial_loops{0};
+    // Of the loops on one thread that were timed.
+    std::atomic<long long> serial_ns{0};
     std::atomic<long> steps{0};
 };
 
@@ -105,6 +165,11 @@
                  "serial remainder %.3f s (%.3f ms per step)\n",
                  f.steps, f.run_seconds, f.parallel_seconds, f.parallel_loops, f.serial_loops, serial,
                  per_step * 1e3);
+    // Set beside the remainder, not taken from it: a loop run inside another would count twice.
+    const double alone = Seconds(Tally().serial_ns.load());
+    if (f.serial_loops > 0)
+        std::fprintf(stderr, "loops on one thread: %.3f s (%.3f ms per step)\n", alone,
+                     f.steps > 0 ? alone / static_cast<double>(f.steps) * 1e3 : 0.0);
     PrintSites();
 }
 
@@ -116,7 +181,10 @@
     t.parallel_ns.store(0);
     t.parallel_loops.store(0);
     t.serial_loops.store(0);
+    t.serial_ns.store(0);
     t.steps.store(0);
+    // The sites cover the same time as the totals, without the loops of the set-up.
+    ResetSites();
     // The static's initialiser runs once, so starting the tally again does not register a second
     // exit handler.
     static const bool printed = [] {
@@ -134,7 +202,7 @@
     t.parallel_loops.fetch_add(1, std::memory_order_relaxed);
     // Without a site or a measured working time, the loop counts in the run's totals alone.
     if (site == nullptr || work_seconds < 0.0) return;
-    site->loops.fetch_add(1, std::memory_order_relaxed);
+    site->team_loops.fetch_add(1, std::memory_order_relaxed);
     site->wall_ns.fetch_add(static_cast<long long>(wall_seconds * 1e9), std::memory_order_relaxed);
     site->work_ns.fetch_add(static_cast<long long>(work_seconds * 1e9), std::memory_order_relaxed);
 }
@@ -149,13 +217,15 @@
 }
 
 void NoteSerialLoop(double seconds, loop_site* site) {
-    Tally().serial_loops.fetch_add(1, std::memory_order_relaxed);
-    if (site == nullptr || seconds < 0.0) return;
-    site->loops.fetch_add(1, std::memory_order_relaxed);
-    site->wall_ns.fetch_add(static_cast<long long>(seconds * 1e9), std::memory_order_relaxed);
-    // One thread waits for nobody: the same time goes into both sums, and the wait comes out as
-    // zero.
-    site->work_ns.fetch_add(static_cast<long long>(seconds * 1e9), std::memory_order_relaxed);
+    tally& t = Tally();
+    t.serial_loops.fetch_add(1, std::memory_order_relaxed);
+    // A loop that was not timed is counted and no more.
+    if (seconds < 0.0) return;
+    const auto ns = static_cast<long long>(seconds * 1e9);
+    t.serial_ns.fetch_add(ns, std::memory_order_relaxed);
+    if (site == nullptr) return;
+    site->serial_loops.fetch_add(1, std::memory_order_relaxed);
+    site->serial_ns.fetch_add(ns, std::memory_order_relaxed);
 }
 
 loop_tally_figures LoopTally() {
